The decoder tests run only with the default options and with TEXT_INPUT_OPTIONS, which differ from each other in line feed handling, 8-bit characters, terminal replies and the escape wait all at once. If the decoder tied one of these settings to another, the tests could still pass. Please cover line feed handling, 8-bit characters and terminal replies each changed alone, showing that the other two keep their default behaviour. Also check that an escape wait matching neither existing option set is respected, and put the three single-option settings through the arbitrary-bytes test.

The comment at the top of the tests says that the two tables cover the default options and TEXT_INPUT_OPTIONS. KeyDecoderOptions has four members: line_feed_is_enter, eight_bit_characters, terminal_replies and escape_timeout_ms. TEXT_INPUT_OPTIONS sets all four to something other than the default. The tables therefore compare two corners of the option space and say nothing about what lies between them.

That matters because the header documents each member on its own. A decoder that looked at line_feed_is_enter when deciding whether bytes from 0x80 up are characters would satisfy both corners, since the two flags are false together or true together. The same goes for a decoder that used eight_bit_characters to decide whether ESC and P start a string. A host that sets only one member would then get wrong keys, and these tests would not show it.

The helper for text cases also stands in the way a little. decode_text() passes TEXT_INPUT_OPTIONS to decode_all() unconditionally, although decode_all() already accepts any options. I give decode_text() an options parameter that defaults to TEXT_INPUT_OPTIONS. A call with only the bytes still means what it means today, and a new table can reuse the helper to collect the codes. The comment inside it speaks of "this table", so I reword it to fit more than one table.

For the table I use three named option sets, LINE_FEED_ONLY, EIGHT_BIT_ONLY and NO_REPLIES_ONLY, each built with a designated initializer that names one member. The header builds TEXT_INPUT_OPTIONS the same way, so the language version allows it. I could add an options field to TextCase instead, but then each of its cases would have to carry a value that is nearly always the same. A separate OptionCase keeps the text table as it is and puts the options next to the bytes they affect.

The cases form a small grid: three option sets, each tried on a line end, on a UTF-8 character and on a string sequence. One case in each set shows that the changed option takes effect, and the other two show that the remaining options still behave as by default. I expect only what the header states for each member, so the cases pin down documented behaviour and not a detail of the implementation.

The bytes "\r\n" are a good example. Today decode_text() gives the single code 0x1C0D for them, because it always uses TEXT_INPUT_OPTIONS. With LINE_FEED_ONLY the result is that same single Enter. With EIGHT_BIT_ONLY or NO_REPLIES_ONLY the line feed is Ctrl+Enter again, so the expected codes are 0x1C0D and 0x1C0A. A decoder that took its line end rule from the wrong flag would fail one of these cases.

The string sequences work in a similar way. With NO_REPLIES_ONLY, ESC followed by "Pab" must come out as four keys, 0x011B, 0x1950, 0x1E61 and 0x3062, as no reply is expected. With the other two sets terminal_replies stays true, so an OSC string ended by the bell byte is dropped and only the z typed after it remains, as 0x2C7A. I put that z there so that the case also shows the decoder leaving the string at the right byte, and not merely giving no keys.

The wait cannot go into this table, because decode_all() calls finish() without looking at pending_timeout_ms(). It needs a test that keeps its decoder. I use three times ESCAPE_TIMEOUT_MS, which is 150 and so equals neither the default 50 nor the 100 of TEXT_INPUT_OPTIONS; a decoder that picked between those two presets would be caught. The test then feeds "[B" and expects the single code 0x5000, which confirms that the longer wait still ends in one cursor key.

AnyBytesNeverBreakIt loops over the same two option sets, so I add the three new ones there. Its requirement is the same for any options: after finish(), pending() must be false. The seed is set inside the loop, so the added sets see the same bytes as the existing ones. Two comments need care: the one about "either host" and the one saying that both option sets get the same bytes would no longer be accurate with five sets. The cost is another 600000 calls of feed(), which should be small for a unit test.

I leave shift states out of the new table, as decode_text() already drops them and the one change documented there, line_feed_is_enter making a line feed Enter instead of Ctrl+Enter, shows in the code as well. I also do not try pairs of options. Changing one at a time is enough to expose a flag that stands in for another, and the full set of combinations would add many cases that say little more. The top comment has to mention the third table, since its present wording counts two.

@@ -1,6 +1,7 @@
 /*
  * Runs byte strings through KeyDecoder and checks the key codes, shift states and pending state
- * that come out. The two tables cover the default options and TEXT_INPUT_OPTIONS; their cases go
+ * that come out. The first two tables cover the default options and TEXT_INPUT_OPTIONS, the third
+ * changes one option at a time; their cases go
  * through decode_all(), which builds a new decoder, feeds it and calls finish() where a timeout
  * would have passed. The single tests after them keep one decoder over several decode() calls,
  * since what they check depends on where the input is cut or on what came before. A code has the
@@ -184,13 +185,14 @@
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // Text as the console programs read it, from a terminal or a pipe: the
-// same keys, with the line ends of any system and 8-bit characters.
-std::vector<KeyCode> decode_text(const std::string& bytes)
+// same keys, with the line ends of any system and 8-bit characters. Other
+// options can be given to try them apart from each other.
+std::vector<KeyCode> decode_text(const std::string& bytes, const KeyDecoderOptions& options = TEXT_INPUT_OPTIONS)
 {
     std::vector<KeyCode> codes;
-    // The shift states are dropped here, so a wrong modifier shows in this table only where it
-    // changes the code.
-    for (const KeyEntry& key : decode_all(bytes, TEXT_INPUT_OPTIONS))
+    // The shift states are dropped here, so a wrong modifier shows in the tables that use this only
+    // where it changes the code.
+    for (const KeyEntry& key : decode_all(bytes, options))
         codes.push_back(key.code);
     return codes;
 }
@@ -275,6 +277,49 @@
     // clang-format on
     [](const ::testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
+// Each differs from the default options in one member only, while TEXT_INPUT_OPTIONS differs in all.
+constexpr KeyDecoderOptions LINE_FEED_ONLY{.line_feed_is_enter = true};
+constexpr KeyDecoderOptions EIGHT_BIT_ONLY{.eight_bit_characters = true};
+constexpr KeyDecoderOptions NO_REPLIES_ONLY{.terminal_replies = false};
+
+struct OptionCase {
+    const char* name;
+    KeyDecoderOptions options;
+    std::string bytes;
+    std::vector<KeyCode> keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionCase& c)
+{
+    return out << c.name;
+}
+
+class SingleOptionTable : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SingleOptionTable, ChangesNothingElse)
+{
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(decode_text(c.bytes, c.options), c.keys);
+}
+
+// Every option set gets a line end, a UTF-8 character and a string sequence: one of the three shows
+// the option at work, the other two that the rest still behaves as by default.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleOptionTable,
+    // clang-format off
+    ::testing::Values(
+        OptionCase{"LineFeedCrLfIsOneEnter", LINE_FEED_ONLY, "\r\n", {0x1C0D}},
+        OptionCase{"LineFeedUtf8Dropped", LINE_FEED_ONLY, "\xc3\xa9x", {0x2D78}},
+        OptionCase{"LineFeedReplyDropped", LINE_FEED_ONLY, ESC + "]11;rgb:0/0/0\x07z", {0x2C7A}},
+        OptionCase{"EightBitLfIsCtrlEnter", EIGHT_BIT_ONLY, "\r\n", {0x1C0D, 0x1C0A}},
+        OptionCase{"EightBitBytesAreCharacters", EIGHT_BIT_ONLY, "\xc3\xa9x", {0x00C3, 0x00A9, 0x2D78}},
+        OptionCase{"EightBitReplyDropped", EIGHT_BIT_ONLY, ESC + "]11;rgb:0/0/0\x07z", {0x2C7A}},
+        OptionCase{"NoRepliesLfIsCtrlEnter", NO_REPLIES_ONLY, "\r\n", {0x1C0D, 0x1C0A}},
+        OptionCase{"NoRepliesUtf8Dropped", NO_REPLIES_ONLY, "\xc3\xa9x", {0x2D78}},
+        OptionCase{"NoRepliesIntroducerIsAKey", NO_REPLIES_ONLY, ESC + "Pab", {0x011B, 0x1950, 0x1E61, 0x3062}}),
+    // clang-format on
+    [](const ::testing::TestParamInfo<OptionCase>& test) { return std::string(test.param.name); });
+
 TEST(KeyDecoder, KeyComesOnlyWithTheLastByteOfItsSequence)
 {
     KeyDecoder decoder(TEXT_INPUT_OPTIONS);
@@ -317,6 +362,18 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].code, 0x5000);
     EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, EscapeWaitIsTheOneAskedFor)
+{
+    // Neither the default wait nor that of TEXT_INPUT_OPTIONS.
+    constexpr int wait_ms = 3 * ESCAPE_TIMEOUT_MS;
+    KeyDecoder decoder(KeyDecoderOptions{.escape_timeout_ms = wait_ms});
+    EXPECT_TRUE(decode(decoder, ESC).empty());
+    EXPECT_EQ(decoder.pending_timeout_ms(), wait_ms);
+    const std::vector<KeyEntry> keys = decode(decoder, "[B");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].code, 0x5000);
 }
 
 TEST(KeyDecoder, UnfinishedReplyWaitsLongerThanAnEscape)
@@ -363,11 +420,12 @@
 TEST(KeyDecoder, AnyBytesNeverBreakIt)
 {
     // Every byte value in every state, including through long sequences,
-    // with the options of either host.
-    for (const KeyDecoderOptions& options : {KeyDecoderOptions{}, TEXT_INPUT_OPTIONS}) {
+    // with the options of either host and with single options changed.
+    for (const KeyDecoderOptions& options :
+         {KeyDecoderOptions{}, TEXT_INPUT_OPTIONS, LINE_FEED_ONLY, EIGHT_BIT_ONLY, NO_REPLIES_ONLY}) {
         KeyDecoder decoder(options);
         std::vector<KeyEntry> keys;
-        // A fixed seed makes a failure repeatable, and setting it inside the outer loop gives both
+        // A fixed seed makes a failure repeatable, and setting it inside the outer loop gives all
         // option sets the same bytes.
         std::uint32_t seed = 12345;
         for (int i = 0; i < 200000; ++i) {
